Several power, suspend and SAS calls with no emulated effect report success whatever the game passes. A non-zero lock type given to the power lock and unlock calls or to sceKernelVolatileMemUnlock gets 0. So does an impossible slot number given to scePowerRegisterCallback or scePowerUnregisterCallback, and a voice number outside the core's range given to __sceSasSetTrianglarWave or __sceSasSetSteepWave. The console refuses these arguments, so a game's error path never runs here and its mistakes stay hidden. These calls should answer the console's error code for such arguments, and still answer 0 for valid ones.

The rows in question sit in the suspend, power and SAS tables and all point at hle::return_zero, the common handler for calls that only need to succeed. It puts 0 into v0 and looks at no argument. That suits a call like scePowerTick, but it is too generous for a call whose first or second argument has a small set of legal values.

Nine rows have this problem. sceKernelPowerLock, sceKernelPowerUnlock, sceKernelVolatileMemUnlock, scePowerLock and scePowerUnlock take a lock type, for which the console accepts 0 alone. scePowerRegisterCallback and scePowerUnregisterCallback take a slot number. __sceSasSetTrianglarWave and __sceSasSetSteepWave take a voice number after the core address.

The missing effect is not what I want to change. There is no power state here that a lock could hold, and the two wave calls produce no sound. What matters is the value in v0, because that is the part of the call the game can see. A game that probes for a refusal, or that passes a wrong value by mistake, currently takes a path it would not take on the console.

The obvious alternative is to teach hle::return_zero about arguments, but it serves many rows with unrelated signatures, so it cannot know which register holds what. Another option is to put each check into the power, suspend and sas sources next to the real handlers. That would need new declarations in three headers for functions of one or two lines that touch no state. I prefer small handlers beside the tables, in a nested namespace called checked, so that a row reads checked::lock_type where it used to read hle::return_zero.

The lock type is the simplest check. All five rows carry it in argument 0 and share the same rule, so one handler, lock_type, serves them all. It answers 0 for type 0 and 0x80000107, the console's invalid-mode code, for anything else. Take sceKernelPowerLock with a0 = 1: under the present row v0 becomes 0, and under the new one it becomes 0x80000107. With a0 = 0 both give 0.

Slots need more care because there are two kinds of refusal. The console has 32 callback slots, of which games may use 0 to 15, while 16 to 31 are reserved for the system. A number outside 0 to 31 answers 0x80000102, and a reserved one answers 0x80000023. I keep the two codes apart, since folding them into one would replace one wrong answer with another. The helper power_slot_error makes that decision for both callback rows.

Registration has one extra legal value: slot -1 asks the system to choose a slot. That request must keep succeeding, because it is a perfectly ordinary way to register. So power_register_callback tests for -1 before it asks the helper, and answers 0, which the game can read as slot 0 exactly as it does today. Unregistering has no such meaning for -1, so there it falls through to the helper and is refused as an invalid slot.

The argument word is unsigned, while the slot is a signed number in the guest's interface. I therefore convert it to i32 before comparing. Without that conversion the helper's test for a value below 0 would be meaningless, and the -1 case would have to be written as 0xFFFFFFFF. As examples, scePowerRegisterCallback with slot 40 gives 0 today and 0x80000102 afterwards, slot 20 gives 0 today and 0x80000023 afterwards, and slot 15 gives 0 in both cases.

For the SAS rows the limit already exists as a constant: sas::VOICES, which is 32. I compare argument 1 with it rather than writing the number again, so the wave calls follow the mixer if that constant ever moves. This comparison can stay unsigned, because a negative voice number becomes a very large word and fails the same test. __sceSasSetSteepWave with voice 32 gives 0 today and 0x80420010 afterwards, while voice 31 keeps giving 0.

I leave several neighbouring checks out on purpose. Whether a registered callback uid names a real callback, whether a volatile-memory unlock matches an earlier lock, and whether the SAS core address has been initialised all depend on kernel state. These handlers read only the CPU's argument registers, and I want to keep it that way. __sceSasRevParam and the tick rows also stay on hle::return_zero.

No kernel state or guest memory is touched by the new handlers, so saved states have nothing new to hold. The row names, their order and their argument counts stay as they are. The order matters because the core/kernel/hle.h description of an import refers to a row by its module and row index. The trace keeps showing the same number of argument words, since each row keeps its count.

The comments above the three tables have to follow. They say today that these rows return 0, and for the nine rows that would become false. Each comment now separates the rows that succeed unconditionally from those that check an argument first, and the block above the new handlers states their common contract: no effect, 0 when the arguments are valid, an error code otherwise. The remark that VolatileMemTryLock shares its handler with VolatileMemLock still holds, so I keep it.

A test should reach the handlers through their rows, because a handler that is right but not bound to its row fixes nothing. For the lock rows it should pass 0 and 1. For the slots it should cover both sides of each boundary: -2, -1, 0, 15, 16, 31 and 32, with -1 expected to succeed for registration and to fail for unregistration. For the two wave rows, voices 0, 31, 32 and 0xFFFFFFFF are enough. It is also worth asserting that scePowerTick still answers 0 for a non-zero argument, so that nobody extends the lock check to it by analogy.

One point remains to be checked. suspend::sceKernelVolatileMemLock probably has its own view of a bad lock type, and the lock and unlock calls ought to agree on the code they answer. If that handler uses a different one, I would settle the difference there separately, because the value used here is the console's general invalid-mode code. The risk to running games is small: only a game that passes an argument the console itself refuses sees a different result.

@@ -77,6 +77,52 @@
 }  // namespace hle
 
 namespace {
+
+// Handlers for calls that have no emulated effect but whose arguments the console checks. None of
+// them changes any state: valid arguments answer 0, as hle::return_zero does, and the others
+// answer the console's error code.
+namespace checked {
+
+constexpr u32 INVALID_MODE = 0x80000107;
+constexpr u32 INVALID_POWER_SLOT = 0x80000102;
+constexpr u32 PRIVILEGED_POWER_SLOT = 0x80000023;
+constexpr u32 INVALID_SAS_VOICE = 0x80420010;
+
+// The console has 32 power callback slots. Games may use the first 16; the rest belong to the
+// system.
+constexpr i32 POWER_SLOTS = 32;
+constexpr i32 USER_POWER_SLOTS = 16;
+
+// Argument 0 is the lock type, and 0 is the only type there is.
+void lock_type(HleCtx& ctx) {
+  ctx.ret(ctx.arg(0) == 0 ? 0 : INVALID_MODE);
+}
+
+// The error code for a slot number that a game may not name, or 0 for one of its own slots.
+u32 power_slot_error(i32 slot) {
+  if (slot < 0 || slot >= POWER_SLOTS) return INVALID_POWER_SLOT;
+  if (slot >= USER_POWER_SLOTS) return PRIVILEGED_POWER_SLOT;
+  return 0;
+}
+
+// Slot -1 asks the system to choose a slot, so it is valid here. The answer 0 then reads as slot 0.
+void power_register_callback(HleCtx& ctx) {
+  const i32 slot = static_cast<i32>(ctx.arg(0));
+  ctx.ret(slot == -1 ? 0 : power_slot_error(slot));
+}
+
+// Unregistering must name a slot, so -1 is refused like any other number out of range.
+void power_unregister_callback(HleCtx& ctx) {
+  ctx.ret(power_slot_error(static_cast<i32>(ctx.arg(0))));
+}
+
+// Argument 0 is the core and argument 1 the voice. A negative voice is a large unsigned word and
+// fails the same comparison.
+void sas_wave(HleCtx& ctx) {
+  ctx.ret(ctx.arg(1) < sas::VOICES ? 0 : INVALID_SAS_VOICE);
+}
+
+}  // namespace checked
 
 // Rows stay in their library's table order; a service's rows join its table when the service is built.
 constexpr HleFunction T00_ThreadManForUser[] = {
@@ -270,16 +316,16 @@
     {"sceKernelDisableSubIntr", intr::sceKernelDisableSubIntr, 2},
 };
 
-// Suspend calls. The power lock, unlock and tick rows and VolatileMemUnlock return 0 with no
-// effect. VolatileMemTryLock is served by the same handler as VolatileMemLock, so the two behave
-// alike.
+// Suspend calls. The power lock and unlock rows and VolatileMemUnlock have no effect: they return
+// 0 for lock type 0 and an error for any other type. PowerTick returns 0 whatever it gets.
+// VolatileMemTryLock is served by the same handler as VolatileMemLock, so the two behave alike.
 constexpr HleFunction T08_sceSuspendForUser[] = {
-    {"sceKernelPowerLock", hle::return_zero, 1},
-    {"sceKernelPowerUnlock", hle::return_zero, 1},
+    {"sceKernelPowerLock", checked::lock_type, 1},
+    {"sceKernelPowerUnlock", checked::lock_type, 1},
     {"sceKernelPowerTick", hle::return_zero, 1},
     {"sceKernelVolatileMemLock", suspend::sceKernelVolatileMemLock, 3},
     {"sceKernelVolatileMemTryLock", suspend::sceKernelVolatileMemLock, 3},
-    {"sceKernelVolatileMemUnlock", hle::return_zero, 1},
+    {"sceKernelVolatileMemUnlock", checked::lock_type, 1},
 };
 
 // Impose calls. The popup getters and setters and SetLanguageMode go to return_zero, so a
@@ -512,8 +558,9 @@
 };
 
 // Power calls. scePower_EBD177D6 shares the SetClockFrequency handler with three arguments. The
-// Cpu and Bus Get...Int rows share their plain forms' handlers. The callback, lock, unlock, tick,
-// charging and low-battery rows return 0.
+// Cpu and Bus Get...Int rows share their plain forms' handlers. The tick, charging and low-battery
+// rows always return 0. The callback rows check their slot number and the lock and unlock rows
+// their lock type; these four have no other effect and return 0 when the check passes.
 constexpr HleFunction T20_scePower[] = {
     {"scePowerSetClockFrequency", power::scePowerSetClockFrequency, 3},
     {"scePower_EBD177D6", power::scePowerSetClockFrequency, 3},
@@ -524,16 +571,16 @@
     {"scePowerGetBusClockFrequency", power::scePowerGetBusClockFrequency, 0},
     {"scePowerGetBusClockFrequencyInt", power::scePowerGetBusClockFrequency, 0},
     {"scePowerGetPllClockFrequencyInt", power::scePowerGetPllClockFrequencyInt, 0},
-    {"scePowerRegisterCallback", hle::return_zero, 2},
-    {"scePowerUnregisterCallback", hle::return_zero, 1},
+    {"scePowerRegisterCallback", checked::power_register_callback, 2},
+    {"scePowerUnregisterCallback", checked::power_unregister_callback, 1},
     {"scePowerIsPowerOnline", io::sceKernelStdout, 0},
     {"scePowerIsBatteryExist", io::sceKernelStdout, 0},
     {"scePowerIsBatteryCharging", hle::return_zero, 0},
     {"scePowerIsLowBattery", hle::return_zero, 0},
     {"scePowerGetBatteryLifePercent", power::scePowerGetBatteryLifePercent, 0},
     {"scePowerGetBatteryLifeTime", power::scePowerGetBatteryLifeTime, 0},
-    {"scePowerLock", hle::return_zero, 1},
-    {"scePowerUnlock", hle::return_zero, 1},
+    {"scePowerLock", checked::lock_type, 1},
+    {"scePowerUnlock", checked::lock_type, 1},
     {"scePowerTick", hle::return_zero, 1},
 };
 
@@ -613,9 +660,9 @@
     {"sceAudioOutput2GetRestSample", audio::sceAudioOutput2GetRestSample, 0},
 };
 
-// SAS calls. SetTrianglarWave, SetSteepWave and RevParam return 0 without effect. Every other row
-// has its own sas handler, and SetADSR and SetADSRmode take seven arguments, as many as
-// sceMpegCreate.
+// SAS calls. SetTrianglarWave and SetSteepWave have no effect: they return 0 for a voice the core
+// has and an error for any other. RevParam returns 0 without effect. Every other row has its own
+// sas handler, and SetADSR and SetADSRmode take seven arguments, as many as sceMpegCreate.
 constexpr HleFunction T26_sceSasCore[] = {
     {"__sceSasInit", sas::__sceSasInit, 5},
     {"__sceSasCore", sas::__sceSasCore, 2},
@@ -639,8 +686,8 @@
     {"__sceSasSetPause", sas::__sceSasSetPause, 3},
     {"__sceSasSetGrain", sas::__sceSasSetGrain, 2},
     {"__sceSasSetOutputmode", sas::__sceSasSetOutputmode, 2},
-    {"__sceSasSetTrianglarWave", hle::return_zero, 3},
-    {"__sceSasSetSteepWave", hle::return_zero, 3},
+    {"__sceSasSetTrianglarWave", checked::sas_wave, 3},
+    {"__sceSasSetSteepWave", checked::sas_wave, 3},
     {"__sceSasRevType", sas::__sceSasRevType, 2},
     {"__sceSasRevParam", hle::return_zero, 3},
     {"__sceSasRevEVOL", sas::__sceSasRevEVOL, 3},
